The plain reference algorithm in the drive tests spells out the same numeric rules twice within one sample: the guard at ±32, the driven input clamped at ±256, and the flush to zero below 1e-20. A reader has to compare the copies to see that they agree, and a change to one can miss the other. State each of these rules once, keeping the reference output bit-identical.

The body of `process` applies three small rules, and each one appears twice. The input is checked with `std::isfinite` and clamped to ±32, and `y` goes through the same expression on the way out. The current and previous samples are both turned into a driven value by gain, bias and a clamp at ±256. The DC blocker output and the tone state are both set to 0 below 1e-20, once with a conditional expression and once with an `if` after the update. This code serves as a reference, so it should be easy to check by eye, and paired copies in different forms work against that. If one limit changed and its twin did not, the anti-aliased difference between `a` and `b` would silently use two different rules.

I give each rule a small private function: `bounded`, `driven` and `flushed`. Naming only the limits as constants would keep the numbers together but leave the expressions duplicated, including the two forms of the flush. `testkit::sanitised` already applies the ±32 rule, but it takes a whole vector, which does not suit code that handles one sample at a time. Borrowing anything from the engine would be worse, because a reference that shares code with what it checks can share its mistakes.

The values must not move at all, since the reference is probably compared bit for bit with the engine. Take an input of 40 with a gain of 10 and a bias of 0.5. Today `x` becomes 32, the driven value is 320.5 and the clamp makes `a` 256; `bounded` followed by `driven` gives the same 32 and 256. For the flush, suppose `s.tone` is 1.5e-20, `e` is 0 and `toneCoefficient` is 0.5. The update gives 7.5e-21, which the `if` turns into 0, and `flushed` returns 0 for the same sum.

Two details need care. The tone filter reads `e` itself and not the flushed `s.dcOutput`, so I keep `e` in that expression; substituting the stored value would change tiny tails. The flush also has to leave a NaN alone, as both present forms do, because a comparison with NaN is false. `bounded` still turns a non-finite `y` into 0 at the end. On a channel's first sample `b` remains equal to `a`, because the choice on `s.hasPrevious` stays in `process` and only the driven value of `s.previous` comes from the new function.

The comments on the guard and on the flush move to the functions that now hold those rules, and a short remark stays at the input about keeping the state finite. The order of operations in the filters and in the mix stays as it is. I see no need for a new test case, because the behaviour does not change; an exact comparison against the engine, with inputs large enough to reach both clamps, is what should pin this down.

@@ -109,32 +109,47 @@
     float process (int channel, float input)
     {
         auto& s = state[(size_t) channel];
-        // A non-finite input becomes 0 and a finite one is clamped to ±32, so no NaN or infinity
-        // reaches the state.
-        const float x = std::isfinite (input) ? std::clamp (input, -32.0f, 32.0f) : 0.0f;
-        const float a = std::clamp (gain * x + params.bias, -256.0f, 256.0f);
+        // Bounded first, so no NaN or infinity in the input reaches the state.
+        const float x = bounded (input);
+        const float a = driven (x);
         // On a channel's first sample b equals a, so shape gets equal arguments and takes its
         // near-equal path.
-        const float b = s.hasPrevious ? std::clamp (gain * s.previous + params.bias, -256.0f, 256.0f) : a;
+        const float b = s.hasPrevious ? driven (s.previous) : a;
         const float dry = s.hasPrevious ? (s.previous + x) * 0.5f : x;
         const float w = (shape (a, b) - offset) + (x - dry);
         // DC blocker: e[n] = w[n] - w[n-1] + pole * e[n-1].
         const float e = w - s.dcInput + pole * s.dcOutput;
         s.dcInput = w;
-        // Values below 1e-20 are set to exactly 0, so a decaying tail of silence ends at exact
-        // zero.
-        s.dcOutput = std::abs (e) < 1.0e-20f ? 0.0f : e;
-        s.tone += (e - s.tone) * toneCoefficient;
-        if (std::abs (s.tone) < 1.0e-20f)
-            s.tone = 0.0f;
+        s.dcOutput = flushed (e);
+        s.tone = flushed (s.tone + (e - s.tone) * toneCoefficient);
         s.previous = x;
         s.hasPrevious = true;
         // With mix 0 this is exactly x, which the pass-through test relies on.
         const float y = x + (s.tone * output - x) * 1.0f * params.mix;
-        return std::isfinite (y) ? std::clamp (y, -32.0f, 32.0f) : 0.0f;
+        return bounded (y);
     }
 
 private:
+    // The guard on both the input and the output: a non-finite value becomes 0 and a finite one is
+    // clamped to ±32.
+    static float bounded (float v)
+    {
+        return std::isfinite (v) ? std::clamp (v, -32.0f, 32.0f) : 0.0f;
+    }
+
+    // Values below 1e-20 in magnitude are set to exactly 0, so a decaying tail of silence ends at
+    // exact zero.
+    static float flushed (float v)
+    {
+        return std::abs (v) < 1.0e-20f ? 0.0f : v;
+    }
+
+    // The shaper's input for a bounded sample: amplified, offset by the bias and clamped to ±256.
+    float driven (float x) const
+    {
+        return std::clamp (gain * x + params.bias, -256.0f, 256.0f);
+    }
+
     // Returns (F(a) - F(b)) / (a - b), the average of the curve between the two driven samples.
     // For hard clip, h is the antiderivative of a clip at ±1; with a = 2 and b = 0 it gives (1.5 -
     // 0) / 2 = 0.75. Below |a - b| = 1e-4 the division loses precision, so the clipped midpoint is
